The save/load tests for topologies leave out state that a later process needs in order to continue. No round trip looks at a volume's lost data, at what a pulled drive had, at a layout change stopped by a lost member, or at latent bad blocks and inconsistent bytes. The counted-up large topology is never saved and loaded again. Because the round trip leans on comparing two saved texts, a value dropped by saving could go unnoticed. Please cover these states by comparing the models themselves, and keep the existing checks at least as strict.

The round-trip test saves the demo topology, loads the text, saves again and compares the two texts. After that it checks a handful of values on the loaded model: the task's elapsed time, strip size and joining drives, the stale drives, the latent errors, a drive status, the clock and the object number. Whatever is not in that handful is protected only by the text comparison.

The text comparison has a blind spot. If SaveTopology leaves a value out, the first text lacks it, the loaded model has the default, and the second text lacks it too. Both texts are equal, so the check passes although state was lost. It catches a value that is written and then misread, but never one that is not written at all.

The Topology header promises that a saved topology holds everything the driver knows, so that a later process can continue where an earlier one stopped. Several members of Volume and Drive exist for exactly that purpose: dataLost, stoppedMigration, inconsistentBytes, latentBadBlocks and the drive's pulled record. They are the values worth comparing directly, because losing one of them silently changes what an administrator sees after a restart.

A stopped layout change shows the difference. Suppose a volume has a migration stopped at 1000 of 4000 ms and SaveTopology forgets stoppedMigration. Under the present style of check, both texts lack it and the test is green. With a model comparison, the kept volume has a value and the loaded one has none, so the has_value comparison fails at once.

I therefore want two small comparison helpers, one for an optional Task and one for a Volume. The task helper serves both the running task and the stopped migration, since both have the same type. It takes a label that goes into SCOPED_TRACE, because otherwise a failure inside it would not say which of the two differs. A third helper, SaveAndLoad, does the save, the load and the existing text comparison in one place and returns the loaded model.

In the demo round trip, the hand-picked checks on the two volumes can then become comparisons against the demo model. This loses nothing: the loaded elapsed time is still compared with the 1234 that the present check expects, the target strip size with 32, and the latent errors with 3. The comparison gains the task's kind, repair flag, duration and target level, as well as the volume's state. The status, clock and object-number checks that follow stay as they are.

I also give the first volume on the second controller 2 latent bad blocks and 4096 inconsistent bytes next to its 3 latent errors. Without non-zero values there, comparing those members would only show that zero equals zero, which is also what a forgotten value loads as.

For lost data and pulled drives I prefer letting the driver produce the state over writing the members by hand. The loader refuses states that a driver could not have come to, so a hand-made combination risks testing my guess about what is consistent. RaidDriver has drills for this: PullDrive leaves a member listed as missing, and FailDrive loses a member to its volumes. The test header already includes the driver, so no new dependency on the simulator comes in.

The starting point is a small mirror: three 1000-block SATA drives, an array over the first two, and one RAID 1 volume of 256000 bytes. The array holds 1024000 raw bytes and the mirror takes 512000 of them, so it fits. Demo drives would also work, but a spare there might probably take over a lost member, which would make the outcome harder to reason about. I set the strip size to 32 in the fixture so that the volume has a definite strip-size code when it is saved.

The first new test advances the clock to 500, pulls the first member and fails the second. A mirror without any member left has lost its data, so dataLost must be set, and the clock value makes its atMs differ from the default of 0. The drive's link rate is 3 before the pull, so the pulled record carries a non-default value there as well. The test asserts that both records exist before it saves anything, so it cannot pass by comparing two empty optionals.

The second new test puts a migration from the mirror to level 4, which is RAID 5, on the volume. The third drive joins the array, and 1000 of 4000 ms have elapsed. Failing the first drive leaves the old mirror and the new parity layout each one member short, so the volume is degraded rather than failed, and the header describes this as a layout change that a lost member stopped. Again the test asserts that stoppedMigration is there before it compares.

The large topology deserves one more check. Its 600 drives are counted up on load, and the present lines stop after looking at the loaded model. Saving that model and loading it again shows that every counted drive can be written out and accepted, including the rule that identifiers and serial numbers are unique. The reloaded model must still have 600 drives, and the text comparison inside SaveAndLoad covers the rest.

One could compare whole structures with a defaulted equality, but that would need operators on types declared in the simulator's header, only for the benefit of this test. Comparing SaveTopology's JSON with a hand-written document would pin key spellings in a second place. Helpers local to the test keep the change here and name the member that differs when one fails.

What still has to be checked is how the driver's work state survives in detail, since these tests rely on the header's description of the drills and not on their implementation. For that reason I compare the loaded model with the driver's own snapshot instead of fixing exact numbers for lost bytes or member lists. Those numbers are the business of the driver's tests; this file should pin down that whatever the driver left is what the next process finds.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/simulator/RequestBytes.h"
 
@@ -44,6 +47,62 @@
   }
 }
 
+// The model as a later process finds it. A value that saving leaves out is missing from both
+// texts, so the tests compare the models too.
+Topology SaveAndLoad(const Topology& topology) {
+  const std::string saved = SaveTopology(topology);
+  Topology again = LoadTopology(saved);
+  EXPECT_EQ(SaveTopology(again), saved);
+  return again;
+}
+
+void ExpectSameTask(const std::optional<Task>& loaded, const std::optional<Task>& kept,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(loaded.has_value(), kept.has_value());
+  if (!kept) return;
+  EXPECT_EQ(loaded->kind, kept->kind);
+  EXPECT_EQ(loaded->repair, kept->repair);
+  EXPECT_EQ(loaded->elapsedMs, kept->elapsedMs);
+  EXPECT_EQ(loaded->durationMs, kept->durationMs);
+  EXPECT_EQ(loaded->targetLevel, kept->targetLevel);
+  EXPECT_EQ(loaded->targetStripSize, kept->targetStripSize);
+  EXPECT_EQ(loaded->joiningDrives, kept->joiningDrives);
+}
+
+// What a later process needs to go on with the volume.
+void ExpectSameVolume(const Volume& loaded, const Volume& kept) {
+  EXPECT_EQ(loaded.state, kept.state);
+  EXPECT_EQ(loaded.latentErrors, kept.latentErrors);
+  EXPECT_EQ(loaded.latentBadBlocks, kept.latentBadBlocks);
+  EXPECT_EQ(loaded.inconsistentBytes, kept.inconsistentBytes);
+  EXPECT_EQ(loaded.staleDrives, kept.staleDrives);
+  ExpectSameTask(loaded.task, kept.task, "task");
+  ExpectSameTask(loaded.stoppedMigration, kept.stoppedMigration, "stoppedMigration");
+  ASSERT_EQ(loaded.dataLost.has_value(), kept.dataLost.has_value());
+  if (!kept.dataLost) return;
+  EXPECT_EQ(loaded.dataLost->bytes, kept.dataLost->bytes);
+  EXPECT_EQ(loaded.dataLost->atMs, kept.dataLost->atMs);
+  EXPECT_EQ(loaded.dataLost->members, kept.dataLost->members);
+  EXPECT_EQ(loaded.dataLost->failed, kept.dataLost->failed);
+  EXPECT_EQ(loaded.dataLost->forced, kept.dataLost->forced);
+}
+
+// Three drives, the first two an array with one RAID 1 volume.
+Topology Mirror() {
+  Topology mirror = LoadTopology(Minimal(R"(, "drives": [
+      {"id": "d0000000-0000-4000-8000-000000000001", "type": "sata", "serial": "K",
+       "sizeBlocks": 1000, "count": 3}],
+      "arrays": [{"id": "a0000000-0000-4000-8000-000000000001",
+                  "drives": ["d0000000-0000-4000-8000-000000000001",
+                             "d0000000-0000-4000-8000-000000000002"]}],
+      "volumes": [{"id": "f0000000-0000-4000-8000-000000000001",
+                   "array": "a0000000-0000-4000-8000-000000000001",
+                   "level": "raid1", "size": 256000}])"));
+  mirror.controllers[0].volumes[0].stripSize = 32;
+  return mirror;
+}
+
 TEST(TopologyFiles, ShippedTopologiesLoadEveryValueTheyName) {
   for (const char* name : {"demo", "legacy"}) {
     const std::string path = std::string(VESK_TOPOLOGY_DIR) + "/" + name + ".json";
@@ -58,6 +117,7 @@
   EXPECT_EQ(large.controllers[0].drives[599].serialNumber, "KN2KL599");
   EXPECT_EQ(large.controllers[0].drives[599].physicalSlotNumber, 609u);
   EXPECT_EQ(large.controllers[0].volumes.size(), 16u);
+  EXPECT_EQ(SaveAndLoad(large).controllers[0].drives.size(), 600u);
 }
 
 // Every refusal names the field as the file spells it, with its path, in one line.
@@ -193,24 +253,64 @@
   demo.controllers[1].volumes[1].staleDrives = {Nvme(1)};
   demo.controllers[1].volumes[1].state = volume_state::kFailed;
   demo.controllers[1].volumes[0].latentErrors = 3;
+  demo.controllers[1].volumes[0].latentBadBlocks = 2;
+  demo.controllers[1].volumes[0].inconsistentBytes = 4096;
   demo.controllers[0].drives[3].status = drive_status::kSmartEvent;
   demo.controllers[0].drives[3].ledActive = true;
   demo.clockMs = 777;
   demo.nextObjectNumber = 42;
 
-  std::string saved = SaveTopology(demo);
-  Topology again = LoadTopology(saved);
-  EXPECT_EQ(SaveTopology(again), saved);
-  ASSERT_TRUE(again.controllers[1].volumes[0].task);
-  EXPECT_EQ(again.controllers[1].volumes[0].task->elapsedMs, 1234u);
-  EXPECT_EQ(again.controllers[1].volumes[0].task->targetStripSize, 32u);
-  EXPECT_EQ(again.controllers[1].volumes[0].task->joiningDrives, task.joiningDrives);
-  EXPECT_EQ(again.controllers[1].volumes[1].staleDrives,
-            demo.controllers[1].volumes[1].staleDrives);
-  EXPECT_EQ(again.controllers[1].volumes[0].latentErrors, 3u);
+  Topology again = SaveAndLoad(demo);
+  ASSERT_EQ(again.controllers[1].volumes.size(), demo.controllers[1].volumes.size());
+  ExpectSameVolume(again.controllers[1].volumes[0], demo.controllers[1].volumes[0]);
+  ExpectSameVolume(again.controllers[1].volumes[1], demo.controllers[1].volumes[1]);
   EXPECT_EQ(again.controllers[0].drives[3].status, drive_status::kSmartEvent);
   EXPECT_EQ(again.clockMs, 777u);
   EXPECT_EQ(again.nextObjectNumber, 42u);
+}
+
+// A mirror that loses both members has lost its data; the pulled one can still be put back.
+TEST(TopologyFiles, SavedTopologyKeepsLostDataAndPulledDrives) {
+  Topology mirror = Mirror();
+  mirror.controllers[0].drives[0].sataLinkRate = 3;
+  RaidDriver driver(mirror);
+  driver.AdvanceClock(500);
+  ASSERT_EQ(driver.PullDrive(mirror.controllers[0].drives[0].id), DriverStatus::Success);
+  ASSERT_EQ(driver.FailDrive(mirror.controllers[0].drives[1].id), DriverStatus::Success);
+
+  const Topology left = driver.Snapshot();
+  const Drive& pulled = left.controllers[0].drives[0];
+  ASSERT_TRUE(pulled.pulled);
+  ASSERT_TRUE(left.controllers[0].volumes[0].dataLost);
+  const Topology again = SaveAndLoad(left);
+  ExpectSameVolume(again.controllers[0].volumes[0], left.controllers[0].volumes[0]);
+  const Drive& loaded = again.controllers[0].drives[0];
+  EXPECT_EQ(loaded.status, drive_status::kMissing);
+  ASSERT_TRUE(loaded.pulled);
+  EXPECT_EQ(loaded.pulled->blocks, pulled.pulled->blocks);
+  EXPECT_EQ(loaded.pulled->writeCacheEnabled, pulled.pulled->writeCacheEnabled);
+  EXPECT_EQ(loaded.pulled->sataLinkRate, pulled.pulled->sataLinkRate);
+}
+
+// A lost member stops the change from RAID 1 to RAID 5 part way.
+TEST(TopologyFiles, SavedTopologyKeepsAStoppedLayoutChange) {
+  Topology mirror = Mirror();
+  Controller& c = mirror.controllers[0];
+  Task task{Task::Kind::Migration};
+  task.targetLevel = 4;
+  task.targetStripSize = 32;
+  task.elapsedMs = 1000;
+  task.durationMs = 4000;
+  task.joiningDrives = {c.drives[2].id};
+  c.arrays[0].drives.push_back(c.drives[2].id);
+  c.volumes[0].task = task;
+  c.volumes[0].state = volume_state::kMigrating;
+  RaidDriver driver(mirror);
+  ASSERT_EQ(driver.FailDrive(c.drives[0].id), DriverStatus::Success);
+
+  const Topology left = driver.Snapshot();
+  ASSERT_TRUE(left.controllers[0].volumes[0].stoppedMigration);
+  ExpectSameVolume(SaveAndLoad(left).controllers[0].volumes[0], left.controllers[0].volumes[0]);
 }
 
 // Every member counts as large as the smallest present one, wherever it stands in the array.
